The password window tests exercise only part of what the window is asked to do. The explanation names the kind of server, yet it is only checked with IMAP, although accounts and outgoing servers also ask with POP, Local and SMTP. A refused password is shown again, but no test confirms it with OK as it stands, or types a new one over it and confirms that. Please cover these kinds of server and both ways of answering a refused password with OK, so that a regression in the wording or in the returned password is noticed.

The table of answers in this test has one shape: `typed` is put into the password field, the box is set, and the window is left through a button or through reject. Since `setText` runs for every row, whatever the window put into the field beforehand is overwritten before anyone answers. In addition, every row asks with `kRequest` itself, so no row can ask with a password of its own to show again. The loop therefore says nothing about a user who sees the refused password and simply presses OK, which is a natural reaction when the server was only temporarily unhappy.

The second gap is the kind of server. `PasswordPrompt::Request` documents four values for `typeText`: IMAP, POP, Local and SMTP. The placeholder for it in `EnterPasswordController` includes its surrounding quotes, and the header comment of this file promises that those quotes go with the placeholder. Only IMAP is tried so far, so I want the three remaining values checked against the same promise. The window probably replaces the placeholder in the same way for each of them, and the new test pins that down.

For the answers I extend the existing table instead of writing a separate test. The expectations on `confirmed`, `password` and `savePasswordToKeychain` are exactly the ones a refused password needs, and a second test would repeat them. A new last member of `Case`, with an empty string as its default, holds the password that the window offers again. The four present rows then keep their text and their meaning, because an empty value leaves the request equal to `kRequest`.

The rows also need a way to say that nobody types anything. An empty `typed` is a poor signal for this, because it could equally mean that the user cleared the field. I use a null pointer instead and skip `setText` for it. This has a consequence for the trace: it appends `c.typed` to a `std::string`, and doing that with a null pointer is undefined behaviour. Both the trace and the password expectation therefore have to work from the text that the field holds when the window is left, which is `typed` if there is one and the offered password otherwise.

Two examples show the difference. The row with " pw with spaces " and `okButton` expects that same text back with its blanks, today and afterwards. A row with a null `typed` makes no sense under the present lines: `QString::fromUtf8` would turn it into a null string, the field would be emptied, and the trace would then read through the null pointer. Under the new lines, the same row with " old one " offered leaves the field alone and expects " old one " back from OK. With `remember` false it also expects `savePasswordToKeychain` to be false.

I put blanks around the offered password on purpose. A trimmed value would be a different password, and trimming could just as well creep in where the field is filled as where it is read. One row confirms it with `remember` off and another with it on, since saving a password that was merely confirmed again should follow the checkbox like any other. A third row types "new one" over "old one" and expects only the new text, which would catch a window that returns the password from the request instead of the one in its field.

When a password is offered, the request also carries a refusal, because `PasswordPrompt::Request` describes that text as the server's answer to the password given before. The wording of the refusal line is not the concern of this loop, so I check nothing about it here. I also add no row that cancels with an offered password; the new rows are about OK.

For the kinds of server, a blank on both sides of the type is the sharpest simple check, since a leftover quote would sit exactly there. I also check that no quote and no "Do not localize" is left anywhere in the explanation. The type goes into the trace, so a failure says which kind broke. The comment at the top of the file lists what is covered, so it has to mention both additions.

@@ -1,6 +1,6 @@
 // The password window: the placeholders of its texts filled once (the server type's quotes go with
-// its placeholder), the refused password shown again, Cancel, OK and "remember", and the password
-// taken exactly as typed.
+// its placeholder) for each kind of server, the refused password shown again and then confirmed as
+// it stands or typed over, Cancel, OK and "remember", and the password taken exactly as typed.
 #include "views/wizard/EnterPasswordController.h"
 
 #include <QCheckBox>
@@ -69,6 +69,22 @@
     EXPECT_FALSE(shown.refusalVisible);
 }
 
+TEST(EnterPassword, NamesTheOtherKindsOfServer)
+{
+    // The kinds a request can name besides IMAP.
+    for (const char *type : {"POP", "Local", "SMTP"}) {
+        SCOPED_TRACE(type);
+        PasswordPrompt::Request request = kRequest;
+        request.typeText = QString::fromLatin1(type);
+        Shown shown;
+        ask(request, [](EnterPasswordController *w) { w->closeEnterPasswordWindow(0); }, &shown);
+        // A quote left behind would stand where the blanks are expected.
+        EXPECT_TRUE(shown.explanation.contains(QStringLiteral(" %1 ").arg(request.typeText))) << shown.explanation.toStdString();
+        EXPECT_FALSE(shown.explanation.contains(QLatin1Char('"')));
+        EXPECT_FALSE(shown.explanation.contains(QStringLiteral("Do not localize")));
+    }
+}
+
 TEST(EnterPassword, ShowsTheRefusedPasswordAndTheServersWords)
 {
     PasswordPrompt::Request request = kRequest;
@@ -87,20 +103,33 @@
     // What is typed and checked, how the window is left, and whether that counts as a confirmed
     // password.
     struct Case {
-        const char *typed;
+        const char *typed; // nullptr leaves the field as the window filled it
         bool remember;
         const char *button; // "cancelButton", "okButton", or "" to close the window
         bool confirmed;
+        const char *offered = ""; // the refused password shown again, or "" on a first request
     };
     const Case cases[] = {
         {"secret", true, "cancelButton", false},
         {"secret", true, "", false},
         {" pw with spaces ", false, "okButton", true},
         {"secret", true, "okButton", true},
+        // The refused password confirmed as it stands, then one typed over it.
+        {nullptr, false, "okButton", true, " old one "},
+        {nullptr, true, "okButton", true, " old one "},
+        {"new one", true, "okButton", true, "old one"},
     };
     for (const Case &c : cases) {
-        const PasswordPrompt::Answer answer = ask(kRequest, [&](EnterPasswordController *w) {
-            w->passwordField()->setText(QString::fromUtf8(c.typed));
+        PasswordPrompt::Request request = kRequest;
+        if (*c.offered) {
+            request.password = QString::fromUtf8(c.offered);
+            request.refusal = QStringLiteral("Authentication failed.");
+        }
+        // What the field holds when the window is left.
+        const QString entered = QString::fromUtf8(c.typed ? c.typed : c.offered);
+        const PasswordPrompt::Answer answer = ask(request, [&](EnterPasswordController *w) {
+            if (c.typed)
+                w->passwordField()->setText(entered);
             w->rememberPasswordCheckbox()->setChecked(c.remember);
             // An empty name closes the window through reject, which must have the same result as
             // the Cancel button.
@@ -109,9 +138,9 @@
             else
                 w->reject();
         });
-        SCOPED_TRACE(std::string(c.button) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.button) + " " + entered.toStdString() + ", offered: " + c.offered);
         EXPECT_EQ(answer.confirmed, c.confirmed);
-        EXPECT_EQ(answer.password, c.confirmed ? QString::fromUtf8(c.typed) : QString()) << "never trimmed";
+        EXPECT_EQ(answer.password, c.confirmed ? entered : QString()) << "never trimmed";
         // Remember counts only together with OK: the first row has the box checked but is
         // cancelled, so nothing is to be saved.
         EXPECT_EQ(answer.savePasswordToKeychain, c.confirmed && c.remember);
